The deployment settings tests treat the optional `developerTools` setting as if it did not exist: the sound document is said to hold every setting, yet it leaves this one out, and no test looks at its value. The rules that all settings share are also checked only for some of them. For each setting, developer tools included, the tests should show that its environment variable changes that setting alone, that leaving it out of the file is a problem unless it is optional, and that a refused value falls back to the default without disturbing its neighbours.

The header declares nine settings, and its comments make promises about all of them: each can be overridden by its own environment variable, every missing or malformed value is reported, and a value with a problem keeps its default. `developerTools` is the one exception to the second promise, because it is optional and off by default. The tests should follow the same shape, with general rules that hold for every setting and one marked exception.

The comment above `kSound` does not fit that picture. It says that the document has a valid value for every setting, but `developerTools` is not in it. The clean load in `soundFileIsReadWhole` works precisely because this setting may be absent. I want the comment to say that the document covers every setting that must be present, and to name the one that is left out.

`soundFileIsReadWhole` is the natural place for the default itself. Its assertions end with `accountDeletionEndpoint`, and nothing there reads `developerTools`. If the default became true by accident, the load would still have no problems and the assertions at the end of that test would still pass. With an `EXPECT_FALSE` on `s.developerTools`, the same mistake fails the test that already describes a sound file without that setting.

One assertion is not enough for the shared rules, though. The end of the override test compares `webHost()` with the overridden web host and checks that an empty variable leaves `identityProjectId` at its value from the file. Those are good individual cases, but they do not show that each variable is wired to its own setting. Swapping two names is an easy mistake in code that reads nine similar values, and only a check per setting catches it reliably.

I could write one more test with all nine variables set at once. That would be shorter, but it shows only the end state, and a variable that also disturbs a second setting could be hidden by the second setting's own override. Setting one variable at a time and comparing all the other settings with a load that has no variables exposes that. The cost is a nested loop over nine entries, which is negligible for a parser that works on bytes in memory.

So I put what the tests need to know into a table, `kSettings`, with one row per setting. A row holds the key in the file, the variable, another valid text, a value that must be refused, whether the setting is required, and a function that reads the setting as a `QString`. Reading everything as text lets strings, addresses and booleans go through the same comparison. A captureless lambda converts to the function pointer, so the table stays a plain aggregate.

I do not want to fold this into the existing table of malformed values. Its comment says that many rows lack other settings and so produce further problems, which that test leaves unchecked. That suits a list of exact messages. My question is the opposite one, namely what happens to the rest of the settings when a single value is wrong, so each of my cases has to start from a document that is otherwise sound.

`kSound` needs two adjustments for this purpose, and I make them in a helper, `fullDocument`, rather than in the constant that other tests use. First, the game server becomes a loopback host, because turning transport security off is accepted only there, and otherwise that row would need a second change. Second, `developerTools` is set to true. Since its default is false, both a missing and a refused value then show a visible fall back to the default.

Take the `developerTools` row as an example. The full document gives true, and its variable set to "false" must give false with no problem, while the other eight settings read as before. If the key is removed, the load stays clean and the setting reads false. If the file gives the text "yes" instead of a boolean, the load must fail, the problem must name `developerTools`, and the setting must again read false. With the present tests, a parser that ignores this setting altogether would pass the sound file test.

The `serverKey` row shows the required case. The full document gives the 32-digit key from `kSound`, and the variable replaces it with a different 32-digit key. Removing the key from the file must make `ok()` false and leave an empty string. The value "abc" must have the same effect, because it is malformed. In both cases the game server host and the addresses still have to read as they do in the full document.

For the problems I check that the load fails and that each reported problem contains the setting's name, but I fix neither the number nor the full wording. The exact texts are probably best left to the table of messages, and pinning them twice would make rewording costly. Requiring that each problem names the changed setting is still a strong condition, because it fails as soon as a neighbour is blamed for a fault that is not its own.

Transport security deserves a closer look, because its default is on and the full document also has it on. A refused or missing value therefore reads the same as the original one, and the comparison of values alone proves little there. The checks on `ok()` and on the named problem still make the row useful, and the override to "false" does change the value. I accept this, since a document with transport security off would bring in the loopback rule for the game server host row.

The table can itself go wrong. If someone gave a row the same text as the full document, the override test would pass without proving anything. I therefore assert that the alternative text differs from what the full document yields before I use it. A new setting without a row would also go unnoticed, as the language offers no simple way to enumerate the members, so the comment on the table says that a new setting needs a row.

Two of the refused values rest on inference: a number for `identityProjectId` and a text for `developerTools`. The header promises that malformed values are reported, and the parser probably treats a wrong type alike for all string settings and all booleans. Everything else I need comes from Qt's own JSON classes, so the test requires three more Qt headers and no change to the program. The opening comment of the file should mention the table too, because it explains how the tests are built.

@@ -4,7 +4,8 @@
  * finds deployment.json in a folder, applies the size bound and logs the outcome. Both return the
  * settings together with a list of problems, and ok() holds only when a load has none. Most tests
  * start from one sound document and change a single value, through the text or a variable, so that
- * a problem can be traced to that change.
+ * a problem can be traced to that change. The rules that all settings share (a variable overrides,
+ * a missing or refused value leaves the default) are checked for each one by way of kSettings.
  */
 #include "net/deployment_settings.h"
 
@@ -12,14 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include "base/log.h"
 
 namespace {
 
-// Has a valid value for every setting. Tests that expect a clean load depend on that, since a
-// missing value is a problem in itself.
+// Has a valid value for every setting that must be present. Tests that expect a clean load depend
+// on that, since a missing value is a problem in itself. Only the optional developerTools is left
+// out.
 const QByteArray kSound = R"({
   "gameServerHost": "game.example.com",
   "serverKey": "0123456789abcdef0123456789abcdef",
@@ -37,6 +42,70 @@
     QProcessEnvironment e;
     for (const auto& [k, v] : vars) e.insert(k, v);
     return e;
+}
+
+using Values = core::DeploymentSettings;
+
+// What the tests need to know of one setting to hold it to the rules that all of them share.
+struct Setting {
+    const char* name;      // its key in deployment.json
+    const char* variable;  // the environment variable that overrides it
+    const char* other;     // a valid text for the variable, unlike the value in fullDocument()
+    QJsonValue refused;    // a value that is a problem when the file gives it
+    bool required;         // whether leaving it out is a problem
+    QString (*read)(const Values&);
+};
+
+// One row for each member of core::DeploymentSettings; a new setting needs a row here.
+const Setting kSettings[] = {
+    {"gameServerHost", "VIRNAK_GAME_SERVER_HOST", "game.example.com", "example.com/x", true,
+     [](const Values& v) { return v.gameServerHost; }},
+    {"serverKey", "VIRNAK_SERVER_KEY", "fedcba9876543210fedcba9876543210", "abc", true,
+     [](const Values& v) { return v.serverKey; }},
+    {"transportSecurity", "VIRNAK_TRANSPORT_SECURITY", "false", "yes", true,
+     [](const Values& v) { return QString(v.transportSecurity ? "true" : "false"); }},
+    {"identityEndpoint", "VIRNAK_IDENTITY_ENDPOINT", "https://www.example.com", "file:///etc/passwd", true,
+     [](const Values& v) { return v.identityEndpoint.toString(); }},
+    {"identityApiKey", "VIRNAK_IDENTITY_API_KEY", "OTHERKEY", "a b", true,
+     [](const Values& v) { return v.identityApiKey; }},
+    {"identityProjectId", "VIRNAK_IDENTITY_PROJECT_ID", "other-project", 12, true,
+     [](const Values& v) { return v.identityProjectId; }},
+    {"webBaseUrl", "VIRNAK_WEB_BASE_URL", "https://functions.example.com/files", "https://", true,
+     [](const Values& v) { return v.webBaseUrl.toString(); }},
+    {"accountDeletionEndpoint", "VIRNAK_ACCOUNT_DELETION_ENDPOINT", "https://www.example.com/d",
+     "http://functions.example.com/d", true, [](const Values& v) { return v.accountDeletionEndpoint.toString(); }},
+    {"developerTools", "VIRNAK_DEVELOPER_TOOLS", "false", "yes", false,
+     [](const Values& v) { return QString(v.developerTools ? "true" : "false"); }},
+};
+
+// The sound document with the optional setting turned on, so that falling back to its default
+// shows. The game server is on loopback, where transport security may be turned off by itself.
+QJsonObject fullDocument() {
+    QJsonObject document = QJsonDocument::fromJson(kSound).object();
+    document.insert("gameServerHost", "127.0.0.1");
+    document.insert("developerTools", true);
+    return document;
+}
+
+core::DeploymentLoad parse(const QJsonObject& document, const QProcessEnvironment& environment = {}) {
+    return core::parseDeploymentSettings(QJsonDocument(document).toJson(), environment);
+}
+
+// Expects every setting except `changed` to read as the full document gives it.
+void expectOthersKept(const Setting& changed, const Values& values) {
+    const auto full = parse(fullDocument());
+    for (const Setting& s : kSettings) {
+        if (&s == &changed) continue;
+        EXPECT_EQ(s.read(values), s.read(full.settings)) << s.name;
+    }
+}
+
+// Expects `setting` at its default, the others untouched, and no problem that fails to name it.
+void expectOnlyDefaulted(const Setting& setting, const core::DeploymentLoad& load) {
+    EXPECT_EQ(setting.read(load.settings), setting.read(Values()));
+    EXPECT_EQ(load.problems.filter(QString::fromLatin1(setting.name)).size(), load.problems.size())
+        << load.problems.join("; ").toStdString();
+    expectOthersKept(setting, load.settings);
 }
 
 TEST(DeploymentSettings, soundFileIsReadWhole) {
@@ -52,6 +121,8 @@
     // The host alone, taken from webBaseUrl without its scheme and path.
     EXPECT_EQ(s.webHost(), "www.example.com");
     EXPECT_EQ(s.accountDeletionEndpoint, QUrl("https://functions.example.com/deleteAccount"));
+    // Not in the document, which is no problem: the developer screens are off unless asked for.
+    EXPECT_FALSE(s.developerTools);
 }
 
 // A variable wins over the file's value, and the combined result is what gets judged: turning
@@ -68,6 +139,45 @@
     EXPECT_FALSE(load.settings.transportSecurity);
     EXPECT_EQ(load.settings.webHost(), "localhost");
     EXPECT_EQ(load.settings.identityProjectId, "virnak-prod");
+}
+
+// One variable at a time, so that a variable wired to the wrong setting, or to two, is noticed.
+TEST(DeploymentSettings, eachVariableChangesItsOwnSettingOnly) {
+    const auto full = parse(fullDocument());
+    ASSERT_TRUE(full.ok()) << full.problems.join("; ").toStdString();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        const QString other = QString::fromLatin1(setting.other);
+        // Guards the table: an equal value would make the override invisible.
+        ASSERT_NE(setting.read(full.settings), other);
+        const auto load = parse(fullDocument(), env({{setting.variable, setting.other}}));
+        EXPECT_TRUE(load.ok()) << load.problems.join("; ").toStdString();
+        EXPECT_EQ(setting.read(load.settings), other);
+        expectOthersKept(setting, load.settings);
+    }
+}
+
+TEST(DeploymentSettings, onlyAnOptionalSettingMayBeLeftOut) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        QJsonObject document = fullDocument();
+        document.remove(setting.name);
+        const auto load = parse(document);
+        EXPECT_EQ(load.ok(), !setting.required);
+        expectOnlyDefaulted(setting, load);
+    }
+}
+
+// Being optional does not excuse a malformed value, so here every row must fail the load.
+TEST(DeploymentSettings, aRefusedValueLeavesTheDefault) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        QJsonObject document = fullDocument();
+        document.insert(setting.name, setting.refused);
+        const auto load = parse(document);
+        EXPECT_FALSE(load.ok());
+        expectOnlyDefaulted(setting, load);
+    }
 }
 
 // Each row names one problem that must be reported. Many rows also lack other settings and so
